FreeNameFile::write promises never to touch an earlier file, but its tests leave much of that promise open. A failed write is tried only in an empty folder, and the link case covers a dangling link but not one that leads to a real file. Please extend the tests so that files already in the folder are shown to keep their names and bytes in these cases, when names are cut to the same length, and with varied extensions, gaps and numbers past nine. Losing an earlier capture is the worst failure here. The program itself should not change.

The promise that matters most in FreeNameFile is that a capture goes into a file of its own and never over an earlier one. A wrong name is a nuisance, but an overwritten capture is lost. I therefore want the tests to judge a write by the state of everything that was in the folder before it, as well as by the name that comes back.

Two present checks show where the evidence is thin. The failed write under the name "broken" ends with QVERIFY(entries().isEmpty()), so it starts from an empty folder and there is no earlier file that it could damage. The link check ends with QVERIFY(!QFileInfo::exists(target)), which is about a dangling link, where the only possible harm is creating a file that did not exist.

The failed write is the clearest example. Suppose the cleanup removed the plain name instead of the file that was just created. In the present check both are broken.txt, so the folder ends up empty and the check passes. If broken.txt already holds "kept", the failing write has to use broken(1).txt, and the same mistake deletes the earlier file. The correct result is a folder that holds exactly broken.txt with the bytes "kept".

I put this second situation into aFailedWriteLeavesNothing itself instead of giving it a slot of its own. The halfThenFail callback is already there and hands over some bytes before it fails, and the name of the test still describes what is checked. After the failure I write once more and expect broken(1).txt, because a removed file has to give its number back.

Names alone are not enough for these comparisons. entries() returns a QStringList, and an overwritten file keeps its name, so such a list looks perfect after the worst possible failure. I want a helper that pairs every listed name with the bytes behind it, so that one comparison catches a missing file, an extra file and a changed file together.

The helper is contents(), which returns a QMap from file name to QByteArray. It builds on entries() and contentOf(), so hidden and system entries are included without stating the filters a second time. The alternative is a pair of checks per file in each test, but that needs a separate entries() comparison to notice leftovers, and it is easy to forget one file. The cost of the map is that QCOMPARE probably cannot print its contents on a mismatch. I accept that, because the path is compared separately and the test name narrows down the cause.

The alias Contents has a practical reason as well. QCOMPARE is a macro, and a template type with a comma in it is awkward to use in macro arguments, so a short name keeps the tests readable. The map also needs the QMap header, which I include directly instead of relying on another Qt header to bring it in.

A link to a real file deserves its own test. Here kept.jpg holds "kept" and x.jpg is a link to it, and writing "pic" under the name x has to give x(1).jpg. Following the link would truncate kept.jpg, which is a loss that the dangling case cannot show. Reading x.jpg goes through the link, so the map expects "kept" under both names. A plain copy in place of the link would read the same, so I also check isSymLink().

For ordinary names I prefer a table of situations, because each one has the same shape: some files exist, one write happens, one new name is expected. Each taken file holds its own name as its content, so a swap between two files shows up as well as an overwrite. The test takes contents() before the write, inserts the expected new file, and requires the folder to equal that map afterwards.

The rows follow from the documented rule of name plus extension, then name(1) plus extension, and so on. With note.png present, note.txt is free and must be used. With only note(1).txt present, the plain name is still free. A capture named a(1) whose file exists becomes a(1)(1).txt, because the given name is taken as it stands and its number is not parsed.

Three more rows cover the shape of the extension and the counter. With the extension ".tar.gz" the number goes before the whole of it, so a.tar.gz is followed by a(1).tar.gz. An empty extension gives note(1) beside note. With note.txt and the numbers 1 to 9 taken, the next name is note(10).txt, which would expose a counter that stops at one digit or a search that relies on sorted names.

Cutting long names creates a collision that the caller does not see. Two names of 260 letters "a" followed by "x" and by "y" are different, yet the limit of 255 bytes leaves 251 for the name in front of ".txt", so both are cut to the same text. The first write has to give 251 letters plus ".txt". The second has to give 248 letters plus "(1).txt", because the number takes three bytes, and each file has to keep its own content.

All expectations come from the comment on write in the header, which covers the numbering, the cutting and the removal of a failed file. I do not assert how often the callback runs, or whether the bytes pass through a temporary file, because the contract does not say so and a test should not freeze such details. QFile::link is already used for the dangling case, so the new link test needs nothing more from the platform than the present one.

Nothing existing needs to be relaxed. The failed write in the empty folder stays the first step of its test, and the dangling link keeps its own checks. init() gives every function and data row a fresh folder, so the files that a row puts in place cannot leak into the next. I also compare the size of the map with the number of taken files before writing, so that a mistake in the preparation does not pass for a result.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,10 @@
     void writesUnderTheNameItself();
     void takenNamesGetTheFirstFreeNumber();
     void neverReplacesAFileOrALink();
+    void aLinkToAFileKeepsItsTarget();
+    void takenFilesStayAsTheyAre_data();
+    void takenFilesStayAsTheyAre();
+    void longNamesCutAlikeStayApart();
     void longNamesAreCutAtACharacterBoundary_data();
     void longNamesAreCutAtACharacterBoundary();
     void aFailedWriteLeavesNothing();
@@ -38,6 +43,10 @@
     static QByteArray contentOf(const QString &path);
     QStringList entries() const;
 
+    // The name of each entry with the bytes behind it.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -60,6 +69,16 @@
     return QDir(m_dir->path())
         .entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+tst_FreeNameFile::Contents tst_FreeNameFile::contents() const
+{
+    // A link appears under its own name with the bytes of the file it leads to.
+    Contents found;
+    const QStringList names = entries();
+    for (const QString &name : names)
+        found.insert(name, contentOf(m_dir->filePath(name)));
+    return found;
 }
 
 void tst_FreeNameFile::init()
@@ -111,6 +130,86 @@
         m_dir->filePath(QStringLiteral("x(2).jpg")));
     // the dangling link was not followed
     QVERIFY(!QFileInfo::exists(target));
+}
+
+void tst_FreeNameFile::aLinkToAFileKeepsItsTarget()
+{
+    // Unlike a dangling link, this one leads to bytes that a write through it would destroy.
+    const QString target = m_dir->filePath(QStringLiteral("kept.jpg"));
+    const QString link = m_dir->filePath(QStringLiteral("x.jpg"));
+    QVERIFY(TestFiles::write(target, "kept"));
+    QVERIFY(QFile::link(target, link));
+
+    QCOMPARE(FreeNameFile::write(
+                 m_dir->path(), QStringLiteral("x"), QStringLiteral(".jpg"), writing("pic")),
+        m_dir->filePath(QStringLiteral("x(1).jpg")));
+    const Contents expected { { "kept.jpg", "kept" }, { "x.jpg", "kept" }, { "x(1).jpg", "pic" } };
+    QCOMPARE(contents(), expected);
+    // A copy in place of the link would read the same.
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
+void tst_FreeNameFile::takenFilesStayAsTheyAre_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("other extension") << QStringList{ "note.png" } << "note"
+                                     << ".txt"
+                                     << "note.txt";
+    QTest::newRow("only a number taken") << QStringList{ "note(1).txt" } << "note"
+                                         << ".txt"
+                                         << "note.txt";
+    // The number in the name given is part of that name and is not counted up.
+    QTest::newRow("name ending in a number") << QStringList{ "a(1).txt" } << "a(1)"
+                                             << ".txt"
+                                             << "a(1)(1).txt";
+    QTest::newRow("extension of two parts") << QStringList{ "a.tar.gz" } << "a"
+                                            << ".tar.gz"
+                                            << "a(1).tar.gz";
+    QTest::newRow("no extension") << QStringList{ "note" } << "note"
+                                  << ""
+                                  << "note(1)";
+    QStringList upToNine{ "note.txt" };
+    for (int i = 1; i <= 9; ++i)
+        upToNine << QStringLiteral("note(%1).txt").arg(i);
+    QTest::newRow("past nine") << upToNine << "note"
+                               << ".txt"
+                               << "note(10).txt";
+}
+
+void tst_FreeNameFile::takenFilesStayAsTheyAre()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+
+    // Each file holds its own name, so that a swap shows as well as an overwrite.
+    for (const QString &fileName : taken)
+        QVERIFY(TestFiles::write(m_dir->filePath(fileName), fileName.toUtf8()));
+    Contents after = contents();
+    QCOMPARE(after.size(), taken.size());
+    after.insert(expected, "new");
+
+    QCOMPARE(FreeNameFile::write(m_dir->path(), name, extension, writing("new")),
+        m_dir->filePath(expected));
+    QCOMPARE(contents(), after);
+}
+
+void tst_FreeNameFile::longNamesCutAlikeStayApart()
+{
+    // The names differ only beyond the 251 bytes that ".txt" leaves of the limit.
+    const QString common(260, u'a');
+    QVERIFY(FreeNameFile::write(
+        m_dir->path(), common + u'x', QStringLiteral(".txt"), writing("first")));
+    QVERIFY(FreeNameFile::write(
+        m_dir->path(), common + u'y', QStringLiteral(".txt"), writing("second")));
+    const Contents expected { { QString(251, u'a') + ".txt", "first" },
+        { QString(248, u'a') + "(1).txt", "second" } };
+    QCOMPARE(contents(), expected);
 }
 
 void tst_FreeNameFile::longNamesAreCutAtACharacterBoundary_data()
@@ -174,6 +273,18 @@
     QVERIFY(!FreeNameFile::write(
         m_dir->path(), QStringLiteral("broken"), QStringLiteral(".txt"), halfThenFail));
     QVERIFY(entries().isEmpty());
+
+    // Where the name is taken, the cleanup must remove the numbered file and not the earlier one.
+    QVERIFY(FreeNameFile::write(
+        m_dir->path(), QStringLiteral("broken"), QStringLiteral(".txt"), writing("kept")));
+    QVERIFY(!FreeNameFile::write(
+        m_dir->path(), QStringLiteral("broken"), QStringLiteral(".txt"), halfThenFail));
+    const Contents kept { { "broken.txt", "kept" } };
+    QCOMPARE(contents(), kept);
+    // The number used by the failed write is free again.
+    QCOMPARE(FreeNameFile::write(
+                 m_dir->path(), QStringLiteral("broken"), QStringLiteral(".txt"), writing("again")),
+        m_dir->filePath(QStringLiteral("broken(1).txt")));
 }
 
 void tst_FreeNameFile::aMissingFolderFails()
